The picture and music benchmark spells out its curl and ffmpeg command lines again for each measurement, and it reads its own resident memory although the shared benchmark support already offers that figure. The simultaneous requests also judge failure by a looser rule than the timed ones, and a failed one leaves nothing on the error output. Each tool's common options should be stated once, and failure should mean the same in every measurement, so that compared figures cannot drift apart. Options, measurements and printed formats stay, except that unreadable memory may print as -1.0 instead of 0.0.

The benchmark compares what the server does with what the ffmpeg tool does, so its figures are only worth something if both sides are started and judged in the same way. At present that sameness is kept by hand. The ffmpeg calls each begin with "-v", "error", "-y", and there are four of them: two that generate the media, one that scales the picture and one that encodes the music. The curl calls each begin with "-s", "-f", "-o", and there are three of them.

The repeated curl options matter more than they seem to. The comment in the rounds loop explains that "-f" makes curl end with an error code on an HTTP error, so that an error page is not timed as a served picture. The same reasoning holds for the simultaneous requests and for the streamed music, but nothing there says so. If somebody dropped "-f" from one of the three lists, an error page would pass as a very fast result in that measurement alone.

The simultaneous requests have drifted already. Each client thread makes its own QProcess and counts a failure when waitForFinished(-1) returns false or exitCode() is not 0. The run function also requires exitStatus() to be QProcess::NormalExit. Qt documents the exit code as valid only after a normal exit, so the threads rely on a value that means nothing when curl crashes. They also drop the error output, which run passes on.

The third repetition is currentKilobytes. It opens /proc/self/status, looks for the line that starts with "VmRSS:" and cuts the number out of it. The shared benchmark support declares residentMegabytes, which returns the process's resident memory now in MiB. This benchmark already uses that support for its data root and its peak memory, so a private parser for a neighbouring figure is only one more thing to maintain.

I give each tool one function. fetch takes a URL and a path and runs curl with the three shared options, and ffmpeg takes the arguments that differ and puts the shared ones in front. Both go through run, so there is one definition of success. The explanation of "-f" moves to fetch, where it covers the picture, the simultaneous requests and the music together.

The timing function has to change with them. It takes a program and an argument list today, which would force the shared options back out to the callers. I let timed accept any callable that returns a bool, so a measurement reads as timed around a fetch or around an ffmpeg call. It still starts a QElapsedTimer, returns -1 on failure and otherwise divides the elapsed nanoseconds by 1e9. A template parameter is enough for that and needs no further include.

An alternative is a pair of functions that only build argument lists, leaving run and timed as they are. That would remove the repeated options, but each caller would still have to pair the right program name with the right list. The support header also declares runFfmpeg, which is tempting. Its declaration does not say which options it adds, however, and there is no counterpart for curl. Sending both tools through the same run keeps the two sides of each ratio comparable, which is the whole point here.

The command lines must come out exactly as before. For the scaled picture the present list is "-v", "error", "-y", "-i", the picture, "-vf", "scale=1920:-1", "-q:v", "2" and the output path. With the new function the caller passes everything from "-i" onwards, and the three shared options are joined in front, so ffmpeg receives the same ten arguments in the same order. The same holds for the generated media, where "-f", "lavfi" follows directly after "-y" in both versions.

There is one small shift in what the clock covers. Until now the argument list was built before timed was entered, and now it is built inside the callable, after the clock has started. That means joining a handful of strings, which is negligible beside starting a process and decoding a picture of 24 million pixels. It also applies to curl and ffmpeg alike, so it favours neither side in a way that could show in a printed ratio.

For the client threads I replace the QProcess code with a call to fetch. Suppose the server answers one of the eight requests with a 404. Under the present lines curl returns a non-zero code, failures becomes 1, and the error output stays silent. Under the new lines failures also becomes 1, but run reports the failed program as it does for the timed requests. If curl is killed by a signal instead, the new rule counts a failure because the exit is not normal, without consulting the exit code.

Calling run from several threads needs a thought. Its QProcess is a local variable, so each call starts and waits for its own process, and nothing is shared between the threads through it. The counter stays atomic, and the index is still captured by value, so each request writes to its own file name. I add a sentence about threads to the comment in run, because that property is now relied on and a later static or shared process object would break it.

The memory bounds become doubles in MiB. If the status file says 20480 kB at the start and 22528 kB at the highest sample, the present lines hold those two numbers, divide each by 1024.0 and print "20.0 to 22.0 MiB". With residentMegabytes the bounds are 20.0 and 22.0 straight away, and the same text is printed without the division. The "%.1f" format stays, so the output keeps its shape. I assume the shared function reads an equivalent kernel figure, which its description supports but which is worth a glance.

The unreadable case does differ. Today currentKilobytes returns 0 when it cannot read the file, so the range would show 0.0. The shared function returns -1, so the range would show -1.0. I consider that the better signal, since no process has negative memory, and turning it back into 0 would only bring back a private convention. The starting value still comes from a reading before the sampler begins, so an invented limit cannot enter the range.

With the parser gone, QFile has no remaining use here and its include can go too. To check the result I would compare the argument lists of the seven tool calls before and after, since a lost or reordered option is the likeliest mistake. Then I would run the benchmark with one round and confirm that all the result lines appear in their present form. Finally, I would point the simultaneous requests at a path that does not exist and expect eight failures, each reported on the error output.

@@ -20,7 +20,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -43,27 +42,13 @@
 // apart.
 const double kMusicSeconds = 200;
 
-// Resident memory of this process right now, from the Linux status file, or 0 when it cannot be
-// read. A line such as "VmRSS:   20480 kB" is cut after the colon, trimmed and split at the space,
-// leaving 20480.
-long currentKilobytes()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
-}
-
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     // Waits without a time limit. A program that cannot be started, crashes or returns a code
-    // other than 0 counts as failed, and its error output is passed on.
+    // other than 0 counts as failed, and its error output is passed on. The process belongs to
+    // this call alone, so several threads may run programs at once.
     const bool ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
     if (!ok)
@@ -72,13 +57,28 @@
     return ok;
 }
 
-// Wall time in seconds, or -1 when the program failed. It includes starting the process, for curl
-// and ffmpeg alike.
-double timed(const QString &program, const QStringList &arguments)
+// Saves what the server sends for the URL in a file. With "-f" curl ends with an error code on an
+// HTTP error, so an error page does not count as a served picture or stream.
+bool fetch(const QString &url, const QString &path)
+{
+    return run(QStringLiteral("curl"), { "-s", "-f", "-o", path, url });
+}
+
+// Runs the ffmpeg tool with the options common to all its uses here: it reports errors only and
+// replaces an output file that is already there.
+bool ffmpeg(const QStringList &arguments)
+{
+    return run(QStringLiteral("ffmpeg"), QStringList { "-v", "error", "-y" } + arguments);
+}
+
+// Wall time in seconds of work that returns whether it succeeded, or -1 when it failed. It
+// includes starting the process, for curl and ffmpeg alike.
+template <typename Work>
+double timed(const Work &work)
 {
     QElapsedTimer clock;
     clock.start();
-    if (!run(program, arguments))
+    if (!work())
         return -1;
     return double(clock.nsecsElapsed()) / 1e9;
 }
@@ -130,14 +130,11 @@
     std::printf("generating a 6000x4000 JPEG and %g s of FLAC...\n", kMusicSeconds);
     // One frame of 6000 by 4000 pixels makes the 24 million pixels of the picture. The sine source
     // has one channel, so "-ac 2" is what makes the music stereo.
-    if (!run(QStringLiteral("ffmpeg"),
-            { "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=6000x4000:rate=1",
-                "-frames:v", "1", "-q:v", "2", picture })
-        || !run(QStringLiteral("ffmpeg"),
-            { "-v", "error", "-y", "-f", "lavfi", "-i",
-                QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1")
-                    .arg(kMusicSeconds),
-                "-ac", "2", "-c:a", "flac", music }))
+    if (!ffmpeg({ "-f", "lavfi", "-i", "testsrc2=size=6000x4000:rate=1", "-frames:v", "1",
+            "-q:v", "2", picture })
+        || !ffmpeg({ "-f", "lavfi", "-i",
+            QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(kMusicSeconds),
+            "-ac", "2", "-c:a", "flac", music }))
         return 1;
 
     TaroNetServer::setEchoService(QStringLiteral("127.0.0.1"), 1, 1000);
@@ -169,11 +166,9 @@
     double ours = 0;
     double tool = 0;
     for (int i = 0; i < rounds; ++i) {
-        // With "-f" curl ends with an error code on an HTTP error, so an error page is not timed
-        // as a served picture.
-        ours += timed(QStringLiteral("curl"), { "-s", "-f", "-o", served, pictureUrl });
-        tool += timed(QStringLiteral("ffmpeg"),
-            { "-v", "error", "-y", "-i", picture, "-vf", "scale=1920:-1", "-q:v", "2", made });
+        ours += timed([&] { return fetch(pictureUrl, served); });
+        tool += timed(
+            [&] { return ffmpeg({ "-i", picture, "-vf", "scale=1920:-1", "-q:v", "2", made }); });
     }
     // Both sums cover the same number of rounds, so their ratio is also that of the averages: 3 s
     // against 2 s gives 1.50.
@@ -190,11 +185,7 @@
     // captured by reference and lives until they are joined.
     for (int i = 0; i < kAtOnce; ++i)
         clients.emplace_back([&, i] {
-            QProcess curl;
-            curl.start(QStringLiteral("curl"),
-                { "-s", "-f", "-o", root.path() + QStringLiteral("/at-once-%1.jpg").arg(i),
-                    pictureUrl });
-            if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
+            if (!fetch(pictureUrl, root.path() + QStringLiteral("/at-once-%1.jpg").arg(i)))
                 ++failures;
         });
     // The clock is read after the last join, so the printed time is that of the slowest request.
@@ -207,11 +198,11 @@
     std::atomic<bool> streaming { true };
     // Starting both bounds from a real reading keeps a 0 or an invented limit out of the range.
     // The sampler alone changes them while it runs.
-    long lowest = currentKilobytes();
-    long highest = lowest;
+    double lowest = TaroBench::residentMegabytes();
+    double highest = lowest;
     std::thread sampler([&] {
         while (streaming) {
-            const long now = currentKilobytes();
+            const double now = TaroBench::residentMegabytes();
             lowest = qMin(lowest, now);
             highest = qMax(highest, now);
             // Twenty readings a second keep the sampler's own load small; a peak shorter than the
@@ -219,21 +210,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    const double streamed = timed(
-        QStringLiteral("curl"), { "-s", "-f", "-o", root.path() + "/streamed.mp3", musicUrl });
+    const double streamed
+        = timed([&] { return fetch(musicUrl, root.path() + "/streamed.mp3"); });
     // The sampler sees the flag after its current pause, and only after the join may this thread
     // read the two bounds.
     streaming = false;
     sampler.join();
     // Run after the sampler has ended, with the same codec and bit rate as the stream, so the two
     // times can be compared.
-    const double encoded = timed(QStringLiteral("ffmpeg"),
-        { "-v", "error", "-y", "-i", music, "-c:a", "libmp3lame", "-b:a", "192k", "-f", "mp3",
+    const double encoded = timed([&] {
+        return ffmpeg({ "-i", music, "-c:a", "libmp3lame", "-b:a", "192k", "-f", "mp3",
             root.path() + "/made.mp3" });
+    });
     std::printf("%g s FLAC as 192k MP3: streamed %.3f s, ffmpeg %.3f s: %.2fx (target <= 1.1)\n",
         kMusicSeconds, streamed, encoded, streamed / encoded);
     // A narrow range means that the stream is passed on as it is made; a rise towards the size of
     // the whole output would show that it is being collected in memory.
-    std::printf("memory while streaming: %.1f to %.1f MiB\n", lowest / 1024.0, highest / 1024.0);
+    std::printf("memory while streaming: %.1f to %.1f MiB\n", lowest, highest);
     return 0;
 }
